Adding or changing a post filter kind takes too much hand copying. Each accepted form states its number count and then picks the numbers out one at a time for the constructor, and nothing makes the two agree. The sentence for an unknown kind also repeats the kind words as fixed text, so it can fall behind the kinds that have count messages. A form should take one short entry, a count that does not suit its filter should fail to compile, and the list of kinds should follow the message table. Existing scripts must get the same filters and messages.

Every row of `filter_table` has a kind word, a count and a lambda, and all the lambdas have the same shape. Each one takes the vector of numbers, calls `std::make_unique` for one filter class and, in every row but `stereographic`, passes `n[0]`, `n[1]` and so on. There are eleven rows, and what really differs between them is the kind word, the class and the count. The rest is copied three lines at a time, with the indices written out by hand.

The awkward part is that the count appears twice in a row, once as the number 5 or 6 and once as the highest index in the constructor call. The old comment says that the row's count guarantees that the vector is long enough for the indices that the maker reads, but this holds only because whoever wrote the row made the two agree. All the present rows do agree, so this is not a wrong result today. It is a rule that the compiler could check and at present does not.

The second copy is in the fallback. The sentence for an unknown kind is a string literal that spells out `x,y,z,w,plane,radius3d,radius4d,stereographic`. `count_messages` already has one row per kind, in the same order. A new kind therefore needs its rows, its count message and also a change inside this literal, and forgetting the last step gives a message that hides a kind which works.

For the makers I want one function template, `make_filter`, with the filter class and the count as template arguments. It fills a `std::array` of constructor arguments from the numbers in script order, and `std::apply` expands that array into the `std::make_unique` call. The array's size is a compile-time constant, so the constructor call has exactly that many arguments. If no constructor of the class takes that many, the instance does not compile. For example, a row for `pf_filter_plane3d` with six numbers becomes a build error, because its constructor takes five.

The origin forms of `radius3d` and `radius4d` are the one irregularity, because they accept two numbers while the constructors want five and six. Keeping hand-written lambdas for those two rows would work, but then the table would have two styles and the rule about counts would have exceptions. Instead the template takes a third argument, `Zeros`, for the number of leading constructor arguments that the script form leaves out. The array is value-initialized, so these slots are already 0.0, and the script's numbers are copied in after them.

Take `radius3d` with the numbers 0.5 and 2. Today the lambda passes 0.0, 0.0, 0.0, `n[0]` and `n[1]`, which gives a centre at the origin, `lo` 0.5 and `hi` 2. With `Count` 2 and `Zeros` 3 the array has five elements and starts as all zeros. Copying to index 3 makes it 0, 0, 0, 0.5, 2, so the constructor receives the same five values. For `plane` with 1, 2, 3, 4, 5, `Zeros` is 0 and the array is simply those five numbers in order.

The stereographic form needs a second look, since its count is 0. `std::array<double, 0>` is valid, `std::copy_n` with a count of zero copies nothing, and `std::apply` on an empty array calls the lambda without arguments. That leaves `std::make_unique<pf_filter_stereographic>()`, the same call as today. No special case is needed for a filter without numbers, which is a good sign that the template has the right shape.

The template alone would still let a row state one count for the lookup and another for the maker, so I also want a small helper, `make_row`. It takes the class, the count and the optional number of zeros, and returns a `filter_row` whose `count` and `make` both come from the same template argument. The helper is `constexpr`, so the table can still be initialized at compile time. `filter_row` itself keeps its three fields, which means that the code that reads the rows does not have to change.

For the fallback I build the sentence from `count_messages` rather than from `filter_table`. The filter table has two rows each for `plane`, `radius3d` and `radius4d`, so a list made from it would have to skip repeats. The message table has one row per kind and needs only a comma between entries. The cost is that the order of its rows now shows up in a message that users read, so the table should say so in a comment.

I leave the count messages themselves as written text. Deriving them from the counts is tempting, but the wordings differ: `x` is followed by "2 arguments", `radius4d` has an "either 2 or 6" form, and `stereographic` says that it cannot have any more arguments. A generator would need a branch for each of these, which is more code than the rows it would replace. The text also sits in the same row as the kind word, so whoever adds a kind writes it there anyway.

Nothing should change for callers. An unknown word such as `box` gets today's literal, and the new function starts from the same opening text, joins the kind words from `x` to `stereographic` with commas and ends with a full stop, which gives the same sentence. The word `x` with three numbers still gets "post_filter x,... must be followed by 2 arguments." from its own row. The script code that reads the filter commands calls `make_post_filter` with a kind, the numbers and an error string, and that signature stays.

The new code needs `<algorithm>` for `std::copy_n`, `<array>` for the argument array and `<tuple>` for `std::apply`. `std::apply` is C++17, but `<string_view>` is already included, so the language version is not raised. The return from the lambda is a `std::unique_ptr` to the concrete filter, and it converts to `std::unique_ptr<posttransform>` on the way out of `make_filter`, just as the lambdas convert today. The helpers belong in the anonymous namespace with the tables, since no other file needs them.

The tests already ask for two-number `radius3d`, six-number `radius4d`, both `plane` forms and `w`, and they check the concrete type for some of these. The most useful thing to pin down is the origin form, with all five or six fields compared, because a wrong `Zeros` that still adds up cannot happen silently but a wrong copy offset could. The other is the complete sentence for an unknown kind, compared as a whole string, so that reordering the message table or losing a comma fails a test. The compile-time check on counts needs no test at run time.

@@ -3,12 +3,16 @@
  * computes a value from the point and passes it through the half-open in_range test; only the
  * stereographic filter changes the point. make_post_filter looks up the kind and count in a table
  * of makers, then in a table of per-kind count messages, and falls back to a message that lists
- * the kinds.
+ * the kinds. The makers are instances of one template, and the list of kinds is built from the
+ * table of count messages.
  */
 #include "generator/transforms/post_filters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 
 // The sums are grouped in a fixed order; regrouping can change the last bit of the sum and so
 // which points on a boundary plane pass.
@@ -45,50 +49,43 @@
 
 using filter_maker = std::unique_ptr<posttransform> (*)(const std::vector<double>&);
 
-// A maker takes the numbers in script order; the row's count guarantees the vector is long enough
-// for the indices it reads.
+// Makes a Filter from Count numbers in script order. Zeros is how many leading constructor
+// arguments the script form leaves out; they are passed as 0. A Filter whose constructor does not
+// take Zeros + Count numbers fails to compile here.
+template <class Filter, size_t Count, size_t Zeros>
+std::unique_ptr<posttransform> make_filter(const std::vector<double>& n) {
+  std::array<double, Zeros + Count> args{};
+  std::copy_n(n.begin(), Count, args.begin() + Zeros);
+  return std::apply([](auto... arg) { return std::make_unique<Filter>(arg...); }, args);
+}
+
+// A script form: the kind word, how many numbers follow it, and the maker that reads that many.
 struct filter_row {
   std::string_view kind;
   size_t count;
   filter_maker make;
 };
 
+// Count is written once per row and reaches both the lookup and the maker.
+template <class Filter, size_t Count, size_t Zeros = 0>
+constexpr filter_row make_row(std::string_view kind) {
+  return {kind, Count, make_filter<Filter, Count, Zeros>};
+}
+
 // One row per kind and accepted count.
 const filter_row filter_table[] = {
-    {"x", 2, [](const std::vector<double>& n) -> std::unique_ptr<posttransform> {
-       return std::make_unique<pf_filter_x>(n[0], n[1]);
-     }},
-    {"y", 2, [](const std::vector<double>& n) -> std::unique_ptr<posttransform> {
-       return std::make_unique<pf_filter_y>(n[0], n[1]);
-     }},
-    {"z", 2, [](const std::vector<double>& n) -> std::unique_ptr<posttransform> {
-       return std::make_unique<pf_filter_z>(n[0], n[1]);
-     }},
-    {"w", 2, [](const std::vector<double>& n) -> std::unique_ptr<posttransform> {
-       return std::make_unique<pf_filter_w>(n[0], n[1]);
-     }},
-    {"plane", 5, [](const std::vector<double>& n) -> std::unique_ptr<posttransform> {
-       return std::make_unique<pf_filter_plane3d>(n[0], n[1], n[2], n[3], n[4]);
-     }},
-    {"plane", 6, [](const std::vector<double>& n) -> std::unique_ptr<posttransform> {
-       return std::make_unique<pf_filter_plane4d>(n[0], n[1], n[2], n[3], n[4], n[5]);
-     }},
-    {"radius3d", 2, [](const std::vector<double>& n) -> std::unique_ptr<posttransform> {
-       // The two-number form puts the centre at the origin and takes only lo and hi.
-       return std::make_unique<pf_filter_radius3d>(0.0, 0.0, 0.0, n[0], n[1]);
-     }},
-    {"radius3d", 5, [](const std::vector<double>& n) -> std::unique_ptr<posttransform> {
-       return std::make_unique<pf_filter_radius3d>(n[0], n[1], n[2], n[3], n[4]);
-     }},
-    {"radius4d", 2, [](const std::vector<double>& n) -> std::unique_ptr<posttransform> {
-       return std::make_unique<pf_filter_radius4d>(0.0, 0.0, 0.0, 0.0, n[0], n[1]);
-     }},
-    {"radius4d", 6, [](const std::vector<double>& n) -> std::unique_ptr<posttransform> {
-       return std::make_unique<pf_filter_radius4d>(n[0], n[1], n[2], n[3], n[4], n[5]);
-     }},
-    {"stereographic", 0, [](const std::vector<double>&) -> std::unique_ptr<posttransform> {
-       return std::make_unique<pf_filter_stereographic>();
-     }},
+    make_row<pf_filter_x, 2>("x"),
+    make_row<pf_filter_y, 2>("y"),
+    make_row<pf_filter_z, 2>("z"),
+    make_row<pf_filter_w, 2>("w"),
+    make_row<pf_filter_plane3d, 5>("plane"),
+    make_row<pf_filter_plane4d, 6>("plane"),
+    // The two-number radius forms put the centre at the origin and take only lo and hi.
+    make_row<pf_filter_radius3d, 2, 3>("radius3d"),
+    make_row<pf_filter_radius3d, 5>("radius3d"),
+    make_row<pf_filter_radius4d, 2, 4>("radius4d"),
+    make_row<pf_filter_radius4d, 6>("radius4d"),
+    make_row<pf_filter_stereographic, 0>("stereographic"),
 };
 
 // What a known kind with a wrong count says.
@@ -96,6 +93,7 @@
   std::string_view kind;
   const char* message;
 };
+// One row per kind, in the order in which the message for an unknown kind lists them.
 const count_message count_messages[] = {
     {"x", "post_filter x,... must be followed by 2 arguments."},
     {"y", "post_filter y,... must be followed by 2 arguments."},
@@ -106,6 +104,18 @@
     {"radius4d", "post_filter radius4d,... must be followed by either 2 or 6 arguments."},
     {"stereographic", "post_filter stereographic cannot have any more arguments."},
 };
+
+// What an unknown kind says: the kinds of count_messages, separated by commas.
+std::string unknown_kind_message() {
+  std::string text = "post_filter's first argument must be one of: ";
+  const char* separator = "";
+  for (const count_message& m : count_messages) {
+    text += separator;
+    text += m.kind;
+    separator = ",";
+  }
+  return text + ".";
+}
 
 }  // namespace
 
@@ -121,6 +131,6 @@
       error_text = m.message;
       return nullptr;
     }
-  error_text = "post_filter's first argument must be one of: x,y,z,w,plane,radius3d,radius4d,stereographic.";
+  error_text = unknown_kind_message();
   return nullptr;
 }
